When a play-mode view leaves a part out, the log entry does not say why. A misspelled path, a missing group halfway along it and an item of the wrong type all read the same, so whoever maintains the unit models and layouts has to guess which one to mend. The entries for parameter sets, integer parameters, cabinet handlers and the compare/save knob should tell an absent item from one of another kind. For model paths, they should also name the part of the path that fails. Lookup results and the present wording should stay, with the reason following it.

The lookups here share one contract: they return a pointer, and when it is null they hand logMissing a sentence naming what was sought. That null covers two different situations. Either nothing exists at the path, or something does exist there and the cast or the typed search rejects it. The comment in findInt says so openly: a wrong type is logged just like a missing one.

The two situations need different repairs. An absent item means a wrong path in the view or an incomplete model, while an item of another type means the model declares it differently from what the view expects. The log prefix does not help either, because __LINE__ is taken inside logMissing and is therefore the same for each lookup. The sentence itself is the only place where the difference can appear.

Take findInt with the path "cab/slot" on a set that has no child set "cab". Today the message is: no integer parameter "cab/slot"; that part is left out. If "cab" exists and "slot" is a string parameter, the message is identical, character for character. With the reason included, the first becomes: no integer parameter "cab/slot" ("cab" is absent); that part is left out. The second carries (the parameter there has another type) in the same position.

I keep the existing sentence and put the reason in brackets behind it, before the ending that logMissing supplies. Anyone searching logs for the present wording up to the closing quote still finds it. The alternative is a separate sentence for each case, which would break such searches and repeat the path for no gain. Changing logMissing to take a reason as a further argument is also possible, but its declaration is shared through the header, and composing the text before the call makes that unnecessary.

For sets, whyNoSet walks the names one by one through getParameterSetMap and stops at the first name that has no child set. At that point it also looks in getParameterMap, because a parameter of that name means the path expects a set where the model has a value. With the path "preset" and a parameter called "preset", the entry ends its description with ("preset" is a parameter, not a set). When the walk succeeds, the function returns an empty string, so concatenating it never leaves a pair of empty brackets.

The splitting of the path has to follow the lookup that failed. getParameterSetReference is documented to drop empty pieces and not to treat a leading "/" as the root, so findSet tokenises the path, removes the empty strings and walks from the set it was given. getParameter does start at the root for a leading "/". For that reason whyNoInt takes both the names and the starting set from getParameterSetForPath, which is the model's own answer to that question. Using one splitting rule for both would make the reason wrong for absolute parameter paths.

whyNoInt checks the simplest explanations first. If getParameter returns something, the cast must have rejected it, so the type is the problem. If hasParameterSet accepts the path, a set is there instead of a parameter, and this also covers the empty path, for which that function is documented to return true. Only then does it remove the last name and ask whyNoSet about the sets before it. If those are all in place, the last name is the absent one.

I do not name the actual type of a rejected parameter. That would need a chain of casts over the parameter classes, and it would become incomplete as soon as the model gained another one. Saying that the parameter exists with another type is enough to send someone to its declaration.

In cabinetHandlerOf the pointer from the session goes straight into the dynamic_cast, so the distinction is lost within one expression. Keeping that pointer in a variable is enough to recover it: a non-null pointer with a failed cast means a handler of another class, and a null pointer means the session has none for that channel. For channel 1 without a handler, the present text is: no cabinet handler for channel 1. The new text follows it with (the session has none there). Both play-mode views reach their handlers through this function, so both benefit without any change on their side.

The compare/save knob needs slightly more, because findKnobBelow only ever looks for a MultiStateKnob. I turn it into a template over the wanted class, findBelow, and keep the search order: the component's own registered names first, then its children, depth first. When the typed search fails, a second search for a plain juce::Component of the same name shows whether the layout has "compare-snap" as something else. A separate untyped search function would duplicate the recursion and could drift away from it. The second walk runs only on failure, so a complete layout does no extra work.

The returned values do not change anywhere. Each lookup still makes the same call and the same cast, and the reason is computed only inside the null branch. A null panel still returns null without an entry, since the condition on panel stays. The comment at the top of the file and the one in findInt both describe how the null case is logged, so they need to describe the distinction as well.

Tests should observe the logger's events and pin the reason for each kind of failure. For sets, that means a missing first name, a missing later name and a parameter in the place of a set. For integers, it means a string parameter, a set at the path, and a path with a leading "/" whose first name is absent under the root. A further case should register "compare-snap" as an ordinary component and expect null together with the other-class wording. A successful lookup should produce no entry at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that play-mode views share and looks up the model objects they bind to.
  * Lookups return a plain pointer, and a null result means the item was absent or of another type.
- * That case goes through logMissing, so callers test the pointer and carry on without the part.
+ * That case goes through logMissing with a text that tells which of the two it was, so callers
+ * test the pointer and carry on without the part.
  * The builders add their children to the view passed in, and addMenuBarAndMask also sizes that
  * view.
  */
@@ -21,6 +22,43 @@
 
 namespace vx::orvel
 {
+namespace
+{
+// The reasons below come in brackets with a space in front, ready to follow the missing item.
+
+/** The first of the names that has no child set on the way from the start, and whether a
+    parameter is there instead; empty when the names lead to a set. */
+juce::String whyNoSet (const model::ParameterSet& start, const juce::StringArray& names)
+{
+    const auto* current = &start;
+    for (const auto& name : names)
+    {
+        const auto next = current->getParameterSetMap().find (name);
+        if (next == current->getParameterSetMap().end())
+            return " (" + name.quoted()
+                   + (current->getParameterMap().count (name) != 0 ? " is a parameter, not a set)" : " is absent)");
+        current = next->second.get();
+    }
+    return {};
+}
+
+/** What the path leads to instead of an integer parameter or, if to nothing, its absent name. */
+juce::String whyNoInt (const model::ParameterSet& set, const juce::String& path)
+{
+    if (set.getParameter (path) != nullptr)
+        return " (the parameter there has another type)";
+    if (set.hasParameterSet (path))
+        return " (a set is there, not a parameter)";
+
+    // Only the model knows where the names start: a leading "/" means the root here.
+    auto [names, start] = set.getParameterSetForPath (path);
+    const juce::String name = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    const auto missingSet = whyNoSet (*start, names);
+    return missingSet.isNotEmpty() ? missingSet : " (" + name.quoted() + " is absent)";
+}
+} // namespace
+
 void logMissing (const char* view, const juce::String& what)
 {
     common::Logger::instance().log (common::Logger::Error, dravon::logPrefix (view, __LINE__) + what + "; that part is left out");
@@ -30,7 +68,12 @@
 {
     auto found = set.getParameterSetReference (path);
     if (found == nullptr)
-        logMissing (view, "no parameter set \"" + path + "\"");
+    {
+        // Split as getParameterSetReference does it: empty pieces do not count.
+        auto names = juce::StringArray::fromTokens (path, "/", "");
+        names.removeEmptyStrings (false);
+        logMissing (view, "no parameter set \"" + path + "\"" + whyNoSet (set, names));
+    }
     // The pointer carries no ownership: the local reference ends here, so the set must be kept
     // alive by the model it came from.
     return found.get();
@@ -38,19 +81,21 @@
 
 model::NumericalParameter<int>* findInt (const model::ParameterSet& set, const juce::String& path, const char* view)
 {
-    // The cast also gives null for a parameter of another type, so a wrong type is logged just
-    // like a missing one.
+    // The cast also gives null for a parameter of another type; the reason logged tells that
+    // from a missing one.
     auto* found = dynamic_cast<model::NumericalParameter<int>*> (set.getParameter (path).get());
     if (found == nullptr)
-        logMissing (view, "no integer parameter \"" + path + "\"");
+        logMissing (view, "no integer parameter \"" + path + "\"" + whyNoInt (set, path));
     return found;
 }
 
 remote::CabinetHandler* cabinetHandlerOf (remote::DravonSession& session, int channel, const char* view)
 {
-    auto* handler = dynamic_cast<remote::CabinetHandler*> (session.getCabinetHandler (channel));
+    auto* anyHandler = session.getCabinetHandler (channel);
+    auto* handler = dynamic_cast<remote::CabinetHandler*> (anyHandler);
     if (handler == nullptr)
-        logMissing (view, "no cabinet handler for channel " + juce::String (channel));
+        logMissing (view, "no cabinet handler for channel " + juce::String (channel)
+                              + (anyHandler != nullptr ? " (the handler there is of another class)" : " (the session has none there)"));
     return handler;
 }
 
@@ -88,18 +133,19 @@
 
 namespace
 {
-/** A knob of the name registered with the component or, failing that, with any composite
+/** A T of the name registered with the component or, failing that, with any composite
     below it, so that a layout may put it in any of its groups. */
-gui::MultiStateKnob* findKnobBelow (juce::Component& component, const juce::String& name)
+template <class T>
+T* findBelow (juce::Component& component, const juce::String& name)
 {
     // The component's own registered names win; only then are its children searched, depth first,
     // so the first match in child order is returned.
     if (auto* composite = dynamic_cast<gui::CompositeComponent*> (&component))
-        if (auto* knob = composite->findChildByName<gui::MultiStateKnob> (name))
-            return knob;
+        if (auto* found = composite->findChildByName<T> (name))
+            return found;
     for (auto* child : component.getChildren())
-        if (auto* knob = findKnobBelow (*child, name))
-            return knob;
+        if (auto* found = findBelow<T> (*child, name))
+            return found;
     return nullptr;
 }
 } // namespace
@@ -108,9 +154,13 @@
 {
     // A null panel gives null without a log entry, since addPresetPanel has already logged the
     // absent set.
-    auto* knob = panel != nullptr ? findKnobBelow (*panel, "compare-snap") : nullptr;
+    auto* knob = panel != nullptr ? findBelow<gui::MultiStateKnob> (*panel, "compare-snap") : nullptr;
     if (panel != nullptr && knob == nullptr)
-        logMissing (viewName, "no compare/save knob \"compare-snap\" in the preset panel");
+    {
+        const bool otherClass = findBelow<juce::Component> (*panel, "compare-snap") != nullptr;
+        logMissing (viewName, juce::String ("no compare/save knob \"compare-snap\" in the preset panel")
+                                  + (otherClass ? " (the component of that name is of another class)" : " (no component has that name)"));
+    }
     return knob;
 }
 } // namespace vx::orvel
